When gpsd's DEVICES list contains a receiver whose "activated" is 0, that receiver is still counted as present, although a single DEVICE report with the same value takes one off the count. The user can therefore be told that gpsd has a device when its only receiver has gone. Receivers listed with "activated" 0 should not be counted; other listed receivers should count as before.

read_report handles the same fact in two different ways. In the DEVICE branch, an "activated" of 0 means that the device has gone, and devices_ goes down by one. In the DEVICES branch, devices_ is simply the number of times the DEVICE class occurs in the line, so "activated" is not looked at. A list that still names a departed receiver therefore puts it back into the count. devices() is meant to say how many devices gpsd has, and the source's status relies on it, so the wrong count probably reaches the user as a receiver that is not there.

Take the list {"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}]}. At present devices_ becomes 1, and with the new counting it becomes 0. Now add a second entry for /dev/ttyACM0 whose "activated" is a time string. The present count is 2 and the new one is 1. If a DEVICE report then says that /dev/ttyACM0 has gone, devices_ ends at 1 today, with no receiver left, whereas it will end at 0.

The two branches should share one test, so I put the check for 0 in is_gone and use it in both. It keeps the fallback of 1, which means that an entry without "activated" still counts as present. I do not want to treat a missing value as gone: the DEVICE branch does not do so, and it would change the count for lists that are read well enough today. Subtracting the occurrences of "activated":0 from the total would be shorter, but a plain text search would also match any number that merely begins with 0. Reading the value with number_after avoids that for whole numbers.

Each entry has to be judged on its own text, because number_after works on a whole string and would otherwise find a neighbour's "activated". I cut the entry out from the last opening brace before its class to the first closing brace after it, so the order of the keys does not matter. If the closing brace is missing, substr runs to the end of the line. If a path contains a closing brace, the entry may be cut short before "activated", and it then counts as present, as it does now. An opening brace is always found, since a report begins with one. count_of has no use left after this, so it goes.

One limit remains in the DEVICE branch: an arrival raises devices_ only when it is below 1, so a listed receiver that comes back beside another one does not raise the count. The same already happens after a receiver has gone by its own report, and curing it would need remembered paths. Tests should pin down a list with only a gone receiver, a mixed list in both orders, an entry without "activated", an empty list, and the mixed list followed by the departure of its remaining receiver.

@@ -5,14 +5,6 @@
 namespace host {
 
 namespace {
-
-// Occurrences of text in line.
-int count_of(const std::string& line, const char* text)
-{
-    int n = 0;
-    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
-    return n;
-}
 
 // The integer after "name": in line, or fallback when there is none.
 int number_after(const std::string& line, const char* name, int fallback)
@@ -28,6 +20,28 @@
         digits = true;
     }
     return digits ? value : fallback;
+}
+
+// Whether a DEVICE report, or one entry of a DEVICES list, says that its
+// device has gone (activated 0). Without the value the device is there.
+bool is_gone(const std::string& device)
+{
+    return number_after(device, "\"activated\":", 1) == 0;
+}
+
+// The devices in a DEVICES report, without those it gives as gone. The
+// report begins with its "{", so every entry has one before its class.
+int count_devices(const std::string& line)
+{
+    const std::string entry_class = "\"class\":\"DEVICE\"";
+    int n = 0;
+    for (size_t at = line.find(entry_class); at != std::string::npos; at = line.find(entry_class, at + 1)) {
+        // Only the entry's own text: its neighbours have their own values.
+        const size_t begin = line.rfind('{', at);
+        const size_t end = line.find('}', at);
+        if (!is_gone(line.substr(begin, end - begin))) ++n;
+    }
+    return n;
 }
 
 bool has_class(const std::string& line, const char* name)
@@ -69,10 +83,10 @@
 void GpsdStream::read_report()
 {
     if (has_class(line_, "DEVICES")) {
-        devices_ = count_of(line_, "\"class\":\"DEVICE\"");
+        devices_ = count_devices(line_);
     } else if (has_class(line_, "DEVICE")) {
-        // One device came, changed, or went (activated 0).
-        if (number_after(line_, "\"activated\":", 1) == 0)
+        // One device came, changed, or went.
+        if (is_gone(line_))
             devices_ = devices_ > 0 ? devices_ - 1 : 0;
         else if (devices_ < 1)
             devices_ = 1;
